When the jalv parameter test fails once the host has been run, its messages are hard to read. Some print the whole dump with no summary, and the value comparisons print no dump at all. Make those failures say up front how jalv ended and which value it was last told for the gain and the oversampling, followed by the dump. What is checked must stay as it is.

After `runChild` returns, the test makes seven checks, and they explain themselves unevenly. The checks on `timedOut` and on the two optionals stream `result.output` alone, which is everything the host printed. The `patch:Get` check puts "jalv did not ask" ahead of that same text. `EXPECT_NEAR` and `EXPECT_EQ` stream nothing, and neither does the check on `result.started`. The facts that matter most are how the process ended and which of the two values arrived. The reader has to find the values in the dump, and the exit code or signal is not printed by any of these checks, although `ChildResult` holds both.

I want one text that all the checks after the start can share: a summary line first, then the full dump. A small function beside `lastToldValue` suits this, because it can ask for `gainDB` and `oversampling` with the same matching that the checks use, so the summary cannot disagree with them. Writing a separate phrase at each check would be shorter, but each would cover only its own fact. A run that fails usually needs the ending and both values together. I keep the dump in the text, because a value in an unexpected form can only be recognised there.

Suppose jalv exits with code 1 after the gain arrived as 6 and before any oversampling value. Today the check on `oversampling` fails with the bare dump. With the summary, the same failure starts with "jalv exited with code 1; last told: gainDB 6.000000, oversampling nothing", and the dump follows. Now suppose both values arrive but the gain is 0. Today `EXPECT_NEAR` reports the numbers and the tolerance and nothing about the run. With the summary it also shows "gainDB 0.000000, oversampling 1.000000", how the process ended, and the dump.

The ending needs some care over order. A run that reaches its deadline is killed, so it normally carries a signal as well. The deadline therefore has to be tested before the signal, or the text would blame a kill that the test itself sent. A run whose values both arrived is sent SIGTERM by `runChild`, so "ended on signal 15" is probably the normal ending in a value mismatch and not a crash. The comment on the function says so. If the program never started, there is neither an ending nor a dump to describe, so that check names the program that was to be started, which is the first of `run.arguments`.

The conditions, the expected 6 dB with its tolerance of 1.0e-4 and the oversampling value of 1 remain the same, as does the split between `ASSERT` and `EXPECT`. A passing run therefore still passes and prints none of this text. The wording needs no test of its own, since it only appears on failure. `std::to_string` gives six decimals, which is fine enough to show a deviation just beyond the gain's tolerance.

@@ -80,6 +80,27 @@
 
     return value;
 }
+
+// What a failed check prints: how jalv ended and what it was last told,
+// ahead of its whole dump. (Signal 15 is how the test itself ends jalv
+// once both values came, not a crash.)
+std::string describeRun (const testsupport::ChildResult& result)
+{
+    const auto told = [&result] (const std::string& id)
+    {
+        const auto value = lastToldValue (result.output, id);
+        return id + " " + (value.has_value() ? std::to_string (*value) : std::string ("nothing"));
+    };
+
+    std::string ending = "exited with code " + std::to_string (result.exitCode);
+
+    if (result.timedOut)
+        ending = "was killed at the deadline";
+    else if (result.signal != 0)
+        ending = "ended on signal " + std::to_string (result.signal);
+
+    return "jalv " + ending + "; last told: " + told ("gainDB") + ", " + told ("oversampling") + "\n" + result.output;
+}
 } // namespace
 
 TEST (JalvParameterValues, TheHostIsToldThePluginsValues)
@@ -111,14 +132,16 @@
     };
 
     const auto result = runChild (run);
-    ASSERT_TRUE (result.started);
-    EXPECT_FALSE (result.timedOut) << result.output;
-    EXPECT_NE (result.output.find ("a patch:Get"), std::string::npos) << "jalv did not ask\n" << result.output;
+    ASSERT_TRUE (result.started) << "could not start " << run.arguments.front();
+
+    const auto report = describeRun (result);
+    EXPECT_FALSE (result.timedOut) << report;
+    EXPECT_NE (result.output.find ("a patch:Get"), std::string::npos) << "jalv did not ask\n" << report;
 
     const auto gain = lastToldValue (result.output, "gainDB");
     const auto oversampling = lastToldValue (result.output, "oversampling");
-    ASSERT_TRUE (gain.has_value()) << result.output;
-    ASSERT_TRUE (oversampling.has_value()) << result.output;
-    EXPECT_NEAR (*gain, 6.0f, 1.0e-4f);
-    EXPECT_EQ (*oversampling, 1.0f);
+    ASSERT_TRUE (gain.has_value()) << report;
+    ASSERT_TRUE (oversampling.has_value()) << report;
+    EXPECT_NEAR (*gain, 6.0f, 1.0e-4f) << report;
+    EXPECT_EQ (*oversampling, 1.0f) << report;
 }
